The deal scene tests follow the animation only through sampled cards and columns, so a card that lands late in the middle of the deal, or a column top that turns out of order, can go unnoticed. The checks on the finished table also differ between tests, and none of them notices a buried or stock card left face up. We want the landing of each of the 54 column cards and the turn of each of the ten column tops checked at its own instant. Finished deals should be held to one full description of the dealt table. All existing checks must stay.

The deal runs to a fixed timetable, and the comments in the timeline test state most of it. Position 103 leaves for the first column at 0.2 s and flies for 0.2 s, position 102 leaves at 0.225 s, and position 99 leaves at 0.3 s. The last card has landed by 1.725 s, the tops then turn 0.035 s apart, and the last top, column 9, turns from 2.04 s to 2.24 s. The checks next to these comments look at single cards: 103 at 0.3 s, position 50 at 1.775 s, column 9 at 2.242 s. The regularity between those samples is described in comments but not tested as a whole.

That regularity can be written as a formula. If k counts the dealt column cards from 0, card k is position 103 - k, it leaves at 0.2 + 0.025k and lands at 0.4 + 0.025k. For k = 4 this gives position 99 leaving at 0.3 s, as the comment says. For k = 53 it gives position 50 landing at 1.725 s, which matches the instant at which the last card is said to have landed. The stated times therefore fix the whole schedule, and I do not have to guess any new timing.

The second weakness is the end of the deal. At 2.342 s the timeline test checks the Ready state, the hidden mask, a `move_Count` of 0 and sound links. The test that starts a new game during a deal checks the state, the count and the links too, then the pile sizes and the column tops, but not the mask. Neither ending checks the cards that must stay face down.

A concrete case shows the gap. Suppose a finished deal leaves the third card of column 0 face up. Under the present ending of the restart test, the column has 6 cards, `column.back()->is_face` is true and its scale is 1.0, so everything passes. The description of `CheckLinks` covers positions, links and the view tree, not faces, so it probably passes as well. If every card is instead compared with `card == column.back()`, the third card gives true against an expected false, and the test fails.

I therefore put the finished table into one fixture helper, `ExpectDealt`, which both endings call. It takes the union of the two present lists and adds the face-down expectation for the stock and for the buried cards. Every check that either ending makes today survives in it. The added expectation is safe because `PokerTable::NewGame` is documented to gather the cards face down for the deal, and after that only the column tops turn.

The pair of checks for a running deal, state Send with the mask shown, also appears twice in the timeline test. I make it a second helper, `ExpectDealing`, and call it at 0.3 s and 1.775 s as well as at the two instants that already had it. The mask is up at 0.1 s and still up at 2.242 s, and it is there to block input while dealing, so it should be up in between. A mask that drops out during the flights would let a player touch a half-dealt table.

For the flights I write a separate test that walks through all 54 cards instead of growing the timeline test further. It stops 2 ms after each landing, the same margin that the 2.242 s and 2.342 s instants use. At each stop the landed card must hang under its pile base if it is in the first row, and otherwise under the card ten positions higher. It must sit at the face-down step of 23 units, or at zero on a base, and its place in the card layer must match its row.

Take k = 20. The test stops at 0.902 s, expects position 83 under position 93 on pile 13, 23 units below it, and two steps below the base in the card layer. For k = 53 it stops at 1.727 s and expects position 50 under position 60 on pile 16. The cards between those two get the same treatment.

Checking only that a card has landed would accept a deal that runs too fast, so each stop also looks ahead. The next card lands 0.025 s later, so 23 ms before that it must still hang under `poker_parent`. The card nine places on leaves at 0.425 + 0.025k, also 23 ms after the stop, so it must still lie on the first stock pile. Both looks ahead need a bound near the end: 53 for the next card and 45 for the ninth one on.

The turns get the same kind of walk. Column c starts at 1.725 + 0.035c and turns for 0.2 s, so 0.05 s in, a linear turn from 0 to 1 has reached a scale of 0.25. Column 5, for example, starts at 1.9 s and is checked at 1.95 s. If it started at 2.0 s, its scale would still be 1.0 there, and the comparison with 0.25 would fail. At the same stop, the column two places on starts 0.02 s later and must still be at 1.0, while the column five places back ended its turn 0.025 s earlier and must be at 1.0 again.

The neighbouring column is already 0.015 s into its turn at each stop, so I look two columns on rather than one. I also leave `move_Count` out of this walk. The timeline test fixes it at 1 while the stock stacks fly, but nothing I rely on says exactly when it drops before Ready. The walk ends at 2.342 s with the full description of the dealt table.

I considered turning the timeline test itself into these loops, but that would mean removing its literal samples. Those samples are worth keeping, because they state known positions without any formula, so a mistake in the formula cannot hide in both places. The new tests use the same fixture and the same manual clock, and nothing outside the tests changes.

@@ -31,6 +31,28 @@
     }
     bool MaskShown() const { return scene->auto_shoupai_mask->gameObject()->activeSelf(); }
     Poker* Card(int position) const { return scene->table.PokerAt(position); }
+    // While the deal runs: state Send, under the mask.
+    void ExpectDealing() {
+        EXPECT_EQ(Record().gameState, GameState::Send);
+        EXPECT_TRUE(MaskShown());
+    }
+    // The finished deal: input open, links sound, only the column tops face up.
+    void ExpectDealt() {
+        EXPECT_EQ(Record().gameState, GameState::Ready);
+        EXPECT_FALSE(MaskShown());
+        EXPECT_EQ(scene->move_Count, 0);
+        EXPECT_EQ(scene->table.CheckLinks(), "");
+        for (int p = 8; p < 13; ++p) {
+            EXPECT_EQ(Chain(p).size(), 10u) << p;
+            for (const Poker* card : Chain(p)) EXPECT_FALSE(card->is_face) << p;
+        }
+        for (int c = 0; c < 10; ++c) {
+            const auto column = Chain(13 + c);
+            ASSERT_EQ(column.size(), c < 4 ? 6u : 5u) << c;
+            for (const Poker* card : column) EXPECT_EQ(card->is_face, card == column.back()) << c;
+            EXPECT_EQ(column.back()->transform()->localScale().x, 1.0f) << c;
+        }
+    }
 
     double now_ = 0;
 };
@@ -40,8 +62,7 @@
     const engine::Vector3 stock = BaseInLayer(8);
     // The deal waits 0.2 s with every card on the first stock pile, in the card layer.
     At(0.1);
-    EXPECT_EQ(Record().gameState, GameState::Send);
-    EXPECT_TRUE(MaskShown());
+    ExpectDealing();
     for (int k = 0; k < PokerTable::kCards; ++k) {
         EXPECT_EQ(Card(k)->transform()->parent(), scene->table.poker_parent.get()) << k;
         EXPECT_TRUE(Near(InLayer(Card(k)), stock)) << k;
@@ -50,6 +71,7 @@
     // Position 103 flies to the first column from 0.2 s for 0.2 s, 102 to the
     // second from 0.225 s; 99 starts at 0.3 s.
     At(0.3);
+    ExpectDealing();
     const engine::Vector3 firstColumn = BaseInLayer(13);
     EXPECT_GT(InLayer(Card(103)).y, firstColumn.y);
     EXPECT_LT(InLayer(Card(103)).y, stock.y);
@@ -67,6 +89,7 @@
     // 1.725 s: the last card has landed; the tops turn 0.035 s apart, the
     // stock stacks fly for 0.3 s, and the table holds one animation.
     At(1.775);
+    ExpectDealing();
     const auto columns = [&](int c) { return Chain(13 + c); };
     EXPECT_EQ(Card(50)->transform()->parent(), columns(3)[4]->transform());
     EXPECT_EQ(scene->move_Count, 1);
@@ -85,13 +108,54 @@
     // The last top (column 9) turns from 2.04 s to 2.24 s; Ready 0.1 s later.
     At(2.242);
     EXPECT_EQ(columns(9).back()->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(Record().gameState, GameState::Send);
-    EXPECT_TRUE(MaskShown());
+    ExpectDealing();
     At(2.342);
-    EXPECT_EQ(Record().gameState, GameState::Ready);
-    EXPECT_FALSE(MaskShown());
-    EXPECT_EQ(scene->move_Count, 0);
-    EXPECT_EQ(scene->table.CheckLinks(), "");
+    ExpectDealt();
+}
+
+TEST_F(DealSceneTest, EveryColumnCardLandsInItsTurn) {
+    scene->NewGame(NewGameType::FourSuit, true);
+    const engine::Vector3 stock = BaseInLayer(8);
+    // The 54 column cards leave from position 103 down, 0.025 s apart from
+    // 0.2 s on, and fly 0.2 s each, row by row across the ten columns.
+    for (int k = 0; k < 54; ++k) {
+        At(0.402 + 0.025 * k);
+        ExpectDealing();
+        const Poker* card = Card(103 - k);
+        const int pile = 13 + k % 10;
+        const engine::Transform* below = k < 10 ? scene->table.StackAt(pile)->transform() : Card(113 - k)->transform();
+        EXPECT_EQ(card->transform()->parent(), below) << k;
+        EXPECT_TRUE(Near(card->transform()->localPosition(), {0, k < 10 ? 0.0f : -23.0f, 0})) << k;
+        EXPECT_TRUE(Near(InLayer(card), BaseInLayer(pile, k / 10))) << k;
+        // The next card is still in flight, the ninth after this one still waits.
+        if (k < 53) {
+            EXPECT_EQ(Card(102 - k)->transform()->parent(), scene->table.poker_parent.get()) << k;
+        }
+        if (k < 45) {
+            EXPECT_TRUE(Near(InLayer(Card(94 - k)), stock)) << k;
+        }
+    }
+}
+
+TEST_F(DealSceneTest, EveryColumnTopTurnsInItsTurn) {
+    scene->NewGame(NewGameType::FourSuit, true);
+    const auto scaleOf = [&](int c) { return Chain(13 + c).back()->transform()->localScale().x; };
+    // A quarter into each turn: the top two columns on has not started, the
+    // one five columns back has ended.
+    for (int c = 0; c < 10; ++c) {
+        At(1.775 + 0.035 * c);
+        ExpectDealing();
+        EXPECT_TRUE(Chain(13 + c).back()->is_face) << c;
+        EXPECT_NEAR(scaleOf(c), 0.25f, 1e-3f) << c;
+        if (c + 2 < 10) {
+            EXPECT_EQ(scaleOf(c + 2), 1.0f) << c;
+        }
+        if (c >= 5) {
+            EXPECT_EQ(scaleOf(c - 5), 1.0f) << c;
+        }
+    }
+    At(2.342);
+    ExpectDealt();
 }
 
 TEST_F(DealSceneTest, ANewGameDuringADealStartsItAfreshAndHoldsNoCount) {
@@ -101,16 +165,7 @@
     scene->NewGame(NewGameType::OneSuit, true);
     now_ = 0;
     At(2.5);
-    EXPECT_EQ(Record().gameState, GameState::Ready);
-    EXPECT_EQ(scene->move_Count, 0);
-    EXPECT_EQ(scene->table.CheckLinks(), "");
-    for (int p = 8; p < 13; ++p) EXPECT_EQ(Chain(p).size(), 10u) << p;
-    for (int c = 0; c < 10; ++c) {
-        const auto column = Chain(13 + c);
-        ASSERT_EQ(column.size(), c < 4 ? 6u : 5u) << c;
-        EXPECT_TRUE(column.back()->is_face) << c;
-        EXPECT_EQ(column.back()->transform()->localScale().x, 1.0f) << c;
-    }
+    ExpectDealt();
 }
 
 TEST_F(DealSceneTest, ANewGameShowsTheRecordsStartValues) {
